In a desktop tray, clicking the combined item always opens the last reading's popover, even when another reading is at warning or critical. Such a click should open the popover of a reading that needs attention, so the user sees the cause at once.

A tray host does not say where inside the item a click landed, so `location` is empty and `target` stays at `enabled.back()`. That is an arbitrary choice, made only because nothing better is known about the click. Once alert levels are in use, something better is known: a user who sees a coloured reading and clicks the item most likely wants that reading, yet gets whichever one happens to be last.

The controller already has `barLevelColour`, which its header describes as invalid while a reading's level is normal. Testing that colour with `isValid()` answers whether a reading is at warning or critical, and it also covers the case where no levels have been supplied or a widget has no headline yet. I prefer this to asking `m_levels` directly, because that would repeat the null and headline checks. The cost is that warning and critical are not ranked: the first raised reading in bar order wins. That is predictable, and I find it acceptable for a click that carries no position.

Take cpu, ram and network enabled in that order, with cpu at warning. Today a click without a location targets network; with the new branch it targets cpu. If cpu and ram are both raised, cpu is still chosen. If all three are normal, the search finds nothing and network remains the target, as now. A click with a location keeps going through the search by frame, whatever the levels are, because there the user has pointed at a reading.

One consequence is that the target can change between two clicks. If cpu returns to normal while its popover is open, the next click targets network instead of closing cpu's popover. `PopoverShower` keeps at most one popover open, so the two should not pile up. A test should pin down the raised reading winning on a bar that reports no item frames, the fallback to the last reading when all are normal, and a located click ignoring levels.

@@ -704,7 +704,8 @@
     const std::optional<QPointF> location = button.clickLocation();
     // A tray host owns the item's geometry and tells only where the pointer
     // was on the screen, which says nothing about the place inside the item:
-    // the last reading's popover opens, as for a click past every reading.
+    // the first reading at warning or critical opens its popover, and while all
+    // are normal the last reading does, as for a click past every reading.
     if (!location && m_statusBar.reportsItemFrames())
         return;
     // A location inside the gear's frame opens the settings instead of a popover.
@@ -715,9 +716,18 @@
     const std::vector<Slot*> enabled = enabledSlots();
     if (enabled.empty())
         return;
-    // This is the default when there is no location, or when the location is past every reading.
+    // This is the default when no reading is raised and there is no location, or when the location
+    // is past every reading.
     Slot* target = enabled.back();
-    if (location) {
+    if (!location) {
+        // A valid level colour marks a reading at warning or critical. The two levels are not
+        // ranked: the first such reading in bar order wins.
+        const auto raised =
+            std::find_if(enabled.begin(), enabled.end(),
+                         [this](const Slot* slot) { return barLevelColour(*slot).isValid(); });
+        if (raised != enabled.end())
+            target = *raised;
+    } else {
         // The first frame, widened by half a gap on each side, that holds the click wins. Because
         // the edges are half-open, a click exactly between two readings goes to the right-hand
         // one.
